Let the roles argument of ka_emit_field, ka_emit_field_h and ka_emit_field_hv carry a full field descriptor without its braces, such as ":count/%d" or "L:Name". Today the text after the role letters is silently dropped, so the field comes out without its name and format, and descriptors cannot be moved from a format string as they stand. The content, format and encoding written there should be used wherever the matching argument is NULL. An argument that is not NULL still wins, and plain roles such as "V" keep working as they do now. A closing brace ends the descriptor.

emit_one_field hands roles to parse_roles through the cursor sp, and then never looks at sp again. The header of the parser says that parse_roles reads roles and modifiers up to ':', '/', '}' or the end and leaves sp there. A descriptor such as ":count/%d" is therefore accepted, its role part is read, and everything from the ':' on is ignored. The content, format and encoding come only from the separate arguments. Nothing in this branch tells the caller that part of the string went unused.

Take ka_emit_field(":count/%d", NULL, NULL, NULL, 5). Under the present lines type stays 0 and becomes 'V', content is NULL and format is NULL. The fallback to "%s" needs f->content or KA_FF_ARGUMENT, so f->format stays null as well. The field has neither name nor format, and the 5 has no conversion to read it. With the descriptor honoured, f->content is "count" with content_length 5, and f->format is "%d" with format_length 2. That is the field the caller wrote.

The cursor is already in the right place, so I continue from it. A small function takes the content after ':', the format after the next '/', and the encoding after the one following that. This matches the ROLES:CONTENT/FORMAT/ENCODING order that the public header documents. The alternative is to wrap the text in braces and give it to parse_format, but that needs a copy of the string, room for more than one field, and a way to merge the result with the separate arguments. Slices of the caller's own string need none of this, because ka_field_t already stores a length for each of the content, format and encoding pointers.

Precedence has to be settled, because the same part can now arrive twice. I let an argument that is not NULL win, so a call that passes content, format and encoding explicitly gets the same field as before, whatever follows the roles. An empty content argument counts as given. It still leaves f->content null, as the present test on *content does, and the descriptor does not replace it. To keep that distinction I hold each part as a pointer and a length, where a null pointer means that nothing was given.

An empty part in the descriptor counts as absent. For "V:name//%d" the content is "name", the format part has length 0 and is skipped, and the encoding is "%d". The existing fallback then supplies "%s" as the format, since f->content is set. "L:Name" takes the same route: f->content is "Name" with content_length 4, and the format is "%s". For this to work, the fallback must test the merged format instead of the argument, so the content and format assignments have to change together with the roles branch.

A '}' ends the descriptor, because parse_roles itself stops there, and whatever follows it stays unused. The parts are taken as written, with no backslash handling, so a content that needs '/' or '}' goes through the content argument. The encoding part stops only at '}' and may therefore contain a '/'. The format string parser may treat backslashes differently, and I would check that before promising that every escaped descriptor behaves alike in both places.

One visible change remains for existing callers. Someone who passes text after the roles with the matching argument NULL now gets that text used, and a format found there consumes variadic arguments. That is the purpose of the feature, and a NULL roles or a plain "V" is unaffected because sp then rests on the terminator or is never set. Since all three entry points reach the same function, I describe the rule once, above ka_emit_field_hv.

Tests should compare ka_emit_field(":count/%d", NULL, NULL, NULL, 5) with ka_emit("{:count/%d}", 5) in text, XML and JSON. They should also pin "L:Name", the empty format in "V:name//%d", and an encoding that differs from the format. For precedence, "V:a/%d" with the content argument "b" must be named "b" and still use "%d". Finally, a call with plain roles and separate arguments should produce the output it produces today.

@@ -187,6 +187,32 @@
 namespace ka {
 namespace {
 
+// A part of a one-field call: text[0..length); null text when not given.
+struct FieldPart {
+  const char* text;
+  unsigned length;
+};
+
+FieldPart argument_part(const char* arg) {
+  return {arg, arg ? static_cast<unsigned>(strlen(arg)) : 0u};
+}
+
+// Reads the text from P up to one of STOPS or the end into PART, unless PART
+// was given already or the text is empty; where the text ends.
+const char* take_part(const char* p, const char* stops, FieldPart* part) {
+  size_t n = strcspn(p, stops);
+  if (n && !part->text) *part = {p, static_cast<unsigned>(n)};
+  return p + n;
+}
+
+// The rest of a descriptor (":CONTENT/FORMAT/ENCODING") from SP, where its
+// roles end; the parts are taken as written, without escapes.
+void take_descriptor(const char* sp, FieldPart* content, FieldPart* format, FieldPart* encoding) {
+  if (*sp == ':') sp = take_part(sp + 1, "/}", content);
+  if (*sp == '/') sp = take_part(sp + 1, "/}", format);
+  if (*sp == '/') take_part(sp + 1, "}", encoding);
+}
+
 int emit_one_field(Handle* h, const char* roles, const char* content, const char* format,
                    const char* encoding, va_list ap) {
   CallScope call(h);
@@ -196,28 +222,32 @@
   ka_field_t* f = &fields[0];
   unsigned type = 0, number = 0;
   uint32_t flags = 0;
+  FieldPart name = argument_part(content);
+  FieldPart shown = argument_part(format);
+  FieldPart encoded = argument_part(encoding);
   if (roles) {
     const char* sp = roles;
     if (parse_roles(h, sp, &type, &flags, &number, label) < 0) return call.result(-1);
+    take_descriptor(sp, &name, &shown, &encoded);
   }
   f->type = type ? type : 'V';
   f->flags = flags;
   f->number = number;
-  if (content && *content) {
-    f->content = content;
-    f->content_length = static_cast<unsigned>(strlen(content));
-  }
-  if (format) {
-    f->format = format;
-    f->format_length = static_cast<unsigned>(strlen(format));
+  if (name.length) {
+    f->content = name.text;
+    f->content_length = name.length;
+  }
+  if (shown.text) {
+    f->format = shown.text;
+    f->format_length = shown.length;
   } else if ((f->content || (flags & KA_FF_ARGUMENT)) &&
              !strchr("CG[]", static_cast<int>(f->type))) {
     f->format = "%s";
     f->format_length = 2;
   }
-  if (encoding) {
-    f->encoding = encoding;
-    f->encoding_length = static_cast<unsigned>(strlen(encoding));
+  if (encoded.text) {
+    f->encoding = encoded.text;
+    f->encoding_length = encoded.length;
   }
   f->start = f->content ? f->content : "";
   return call.end(render_with(h, fields, ap));
@@ -228,6 +258,9 @@
 
 extern "C" {
 
+// The roles may go on as a descriptor without its braces (":count/%d",
+// "L:Name"), up to a '}' or the end: its content, format and encoding stand
+// in for those arguments that are null.
 KA_EXPORT int ka_emit_field_hv(ka_handle_t* handle, const char* roles, const char* content,
                                const char* format, const char* encoding, va_list ap) {
   return emit_one_field(resolve(handle), roles, content, format, encoding, ap);
